A restore empties DataBAK of the files kept from the previous restore before anything establishes that the new copies will fit. On a nearly full disk it can then stop partway, with the earlier safety copies already gone. When the free space reported for the disks is clearly too small, the restore should be refused with the usual disk-full reason, while DataBAK still holds its files.

Once the DataBAK folder exists, `restoreSave` goes straight into a loop that removes every file in it, and only then starts on the files of `current`. Nothing in between asks whether the disk can hold them. If it can't, the shortage only surfaces as a failed write, after the files of the previous restore have been deleted. The clerk then has neither the old safety copies nor a finished restore. The sizes of all the files involved are known before the first deletion, so the refusal can come at that point.

The calculation has to follow what the restore really consumes. DataBAK needs the sizes of the `current` files, less the sizes of the stale files about to be deleted. Without that credit, a disk that manages repeated restores today would be refused. The save's files also have to reach the data folder. From the scratch folder on the same disk they should arrive by rename and need no room, whereas on another disk, such as a server folder, they are copied and need their full size. If DataBAK and the data folder share a disk, I have to make one check on the sum. Two separate checks there could each pass while the total does not fit, and a check of the data folder alone would ignore the space the stale files give back.

Suppose the data set is 300 MB, DataBAK holds 280 MB, 10 MB are free and all the folders are on one disk. At present the 280 MB are deleted, which leaves 290 MB free for 300 MB of copies, so the copying runs out of space. With the check, `forBak` is 20 MB and `forData` is 0. Since 20 MB exceeds the 10 MB available, `fail` throws before the removal loop. With 30 MB free, the same restore proceeds. For a data folder on a server with 100 MB free and a save of 150 MB, the second `requireRoom` call refuses and names the data folder.

`QStorageInfo` from Qt Core supplies both the free space and the comparison of disks, so no new platform service is needed. Some file systems report no total size, and an invalid object reports -1. `requireRoom` lets both through, because an unknown size is no reason to block a restore that may well work. The figures are plain file sizes without block rounding, so a very tight case can still fail during writing as it does now. I prefer that to a safety margin, which would turn away restores that fit. I pass the system's own wording, "No space left on device", to `fail`, because `clerkReason` translates known system texts and the clerk should then read the same reason as for a failed write.

The list of stale files is now read once and used for both the sum and the removal, so the two can't disagree. The check has to come after `mkpath`, since `QStorageInfo` needs an existing folder, which means a refusal may leave a newly created, empty DataBAK behind. A test on a small mounted file system should pin down that a refused restore leaves both DataBAK and the data folder as they were, and that a restore which fits only thanks to the stale files' space still succeeds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +79,21 @@
     return held;
 }
 
+// The sizes of those files of the folder added up.
+qint64 sizeOf(const QString& folder, const QStringList& names) {
+    qint64 sum = 0;
+    for (const QString& name : names) sum += QFileInfo(folder + QLatin1Char('/') + name).size();
+    return sum;
+}
+
+// Fails as a write to the full disk would when the folder's disk has fewer free bytes than that.
+// A disk that does not tell its size is taken to have the room.
+void requireRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+        fail(folder, QStringLiteral("No space left on device"));
+}
+
 struct Cleanup {
     Progress& progress;
     QString scratch;
@@ -120,7 +136,21 @@
     // every file that is about to be replaced or dropped, in DataBAK first
     const QString bak = dataBakFolder(folders);
     if (!QDir().mkpath(bak)) fail(bak, QStringLiteral("nu pot crea directorul"));
-    for (const QFileInfo& f : QDir(bak).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+    // the room is checked while DataBAK still has its files: the copies need theirs less what the
+    // stale files give back, the save's files need some only where no rename can bring them
+    const QFileInfoList stale = QDir(bak).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    qint64 forBak = sizeOf(folders.data, current);
+    for (const QFileInfo& f : stale) forBak -= f.size();
+    const QStorageInfo dataDisk(folders.data);
+    const bool renamed = QStorageInfo(cleanup.scratch) == dataDisk;
+    const qint64 forData = renamed ? 0 : sizeOf(cleanup.scratch, incoming);
+    if (QStorageInfo(bak) == dataDisk) {
+        requireRoom(bak, forBak + forData);
+    } else {
+        requireRoom(bak, forBak);
+        requireRoom(folders.data, forData);
+    }
+    for (const QFileInfo& f : stale)
         if (!QFile::remove(f.absoluteFilePath()))
             fail(f.absoluteFilePath(), QStringLiteral("nu pot sterge fisierul"));
     for (const QString& name : current)
